The low-happiness ticket can be missing while the town is unhappy. It is posted or withdrawn only when an update changes the clamped happiness. A town whose happiness works out to 0 on its first update therefore shows no ticket, because the stored value starts at 0 as well. The same happens when happiness drops before the game has a ticket centre and then stays put. After every update that finds a ticket centre, the ticket should be posted if the clamped happiness is 0.5 or less, and absent otherwise. Happiness listeners should still hear only about changes.

At the end of `update` the clamped happiness is compared with `old`, its value on entry, and everything that reacts to happiness sits inside that one `if`. For `notifyHappinessChanged` this is right, because a listener wants to hear about a change. The ticket is different: it is a statement about the present state, "happiness is low", and it should hold for as long as the state does. Tying it to the change means that it is correct only if every change was seen at a moment when the ticket could be handled.

Two situations break that assumption. The first is the start: the economy's `m_happinessClamped` is initialised to 0, so a first computation that also gives 0 looks like no change at all. The second is the null check on `tickets`. If the value falls while `m_instance` is null or has no ticket centre yet, the new value is stored and the ticket is skipped. A later update that computes the same value does not enter the block, so nothing makes up for it.

Take a first update in which `m_happiness` comes out as 0. `m_happinessClamped` becomes 0 and `old` is 0, so the comparison is false and no ticket is posted, although 0 is well within the `<= 0.5f` range. Every further update that gives 0 behaves the same way. With the ticket handled outside the comparison, the same call finds that a ticket is wanted and that none is posted, so it posts one. The listeners are still not told, since 0 equals 0.

The second example is a fall from 1 to 0.4 while there is no ticket centre. Today the listeners hear 0.4, the ticket is skipped, and an update that gives 0.4 again once the centre exists does nothing. In the new form the first update still skips the ticket, because there is nowhere to post it. The next update sees 0.4 against an empty centre and posts it, without a second notice to the listeners.

I considered giving `old` an impossible starting value, or remembering whether an update has run before. Either would cure the first case, but not the late ticket centre, and the first would also send the listeners a notice that they do not get today. A stored flag would need a new member and would be a second record of something that the ticket centre already knows. Comparing the wanted state with the posted state needs no memory of its own, and it puts itself right whatever the reason for the mismatch was.

So the ticket logic moves into a helper in the unnamed namespace, which takes the game instance and the happiness. It works out whether the ticket is wanted, asks `hasTicket` whether it is posted, and returns when the two agree. Posting a pair twice is refused by the centre anyway, but `update` runs often and most runs need no action, so I prefer to make the agreement explicit. It also means that `removeTicket` is called only when there is something to remove. The ticket is held as a `std::shared_ptr<game::TicketInfo>`, because that is the type which all three centre functions take, and this calls for `<memory>`.

The order at the end of `update` matters. A listener may well trigger another update, for example by changing the tax rate, and then `m_happinessClamped` has moved on by the time `notifyHappinessChanged` returns. The present code reads the member again after the notice, so the ticket follows the newest value. I keep that by calling the helper after the listeners and passing the member rather than a copy taken earlier.

One effect deserves a thought. If the ticket disappears by some other route while happiness stays low, the next update now puts it back even if the value is the same. Today it comes back only on the next change that still leaves happiness at 0.5 or less. That is the meaning of the ticket as I read it, and the difference probably shows mostly when happiness is held at the bottom of its range, where the clamp makes successive values equal. The threshold keeps its exact sense: 0.5 itself counts as low. It gets a name, since it now stands apart from the code that computes happiness.

The comment at the top of the file says that listeners and ticket both react only to a difference from the value on entry. That becomes false for the ticket, so it has to describe the two rules separately and say why they differ.

Tests should pin down a first update that gives 0 with a ticket centre present: one ticket, and no call to a happiness listener. A second update with the same value should leave exactly one entry. Another case lets happiness fall without a centre, then supplies one and updates again. Values of exactly 0.5 and just above it fix the boundary, and a rise above 0.5 must withdraw the ticket and tell the listeners once.

@@ -1,8 +1,10 @@
 /*
  * Recomputes happiness in stages guarded by dirty flags: satisfaction, then happiness, then the
  * tax-dependent values. Each stage that runs marks the next one, so the order of the blocks must
- * stay. Listeners and the low-happiness ticket react only when the clamped happiness differs from
- * its value on entry.
+ * stay. Listeners are told only when the clamped happiness differs from its value on entry. The
+ * low-happiness ticket follows the value itself: every update compares what should be posted with
+ * what is, so a happiness that is low from the start, or that fell before there was a ticket
+ * centre, is shown as well.
  */
 #include "game/eco/VarnholtEconomy.h"
 
@@ -11,16 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace varnholt {
 
 namespace {
+
+// Up to and including this clamped happiness the low-happiness ticket is posted.
+constexpr float LowHappiness = 0.5f;
 
 float durabilityFactor(float durability)
 {
     // Both branches meet at 1 for half durability; 0.25 gives 0.5, and a negative durability gives
     // 0.
     return durability > 0.5f ? 1.0f : std::max(2.0f * durability, 0.0f);
+}
+
+// Posts or withdraws the shared low-happiness ticket so that it matches the happiness. Does nothing
+// when it matches already, or while there is no ticket centre; a later update then catches up.
+void syncLowHappinessTicket(const game::GameInstance* instance, float happiness)
+{
+    game::TicketCenter* tickets = instance ? instance->getTicketCenter() : nullptr;
+    if (!tickets) {
+        return;
+    }
+    const std::shared_ptr<game::TicketInfo> ticket = game::eco::HappynessDownTicket::getInstance();
+    const bool wanted = happiness <= LowHappiness;
+    if (wanted == tickets->hasTicket(nullptr, ticket)) {
+        return;
+    }
+    if (wanted) {
+        tickets->postTicket(nullptr, ticket);
+    } else {
+        tickets->removeTicket(nullptr, ticket);
+    }
 }
 
 } // namespace
@@ -80,16 +106,10 @@
     m_happinessClamped = std::clamp(m_happiness, 0.0f, 2.0f);
     if (m_happinessClamped != old) {
         notifyHappinessChanged(m_happinessClamped);
-        game::TicketCenter* tickets = m_instance ? m_instance->getTicketCenter() : nullptr;
-        if (tickets) {
-            auto ticket = game::eco::HappynessDownTicket::getInstance();
-            if (m_happinessClamped <= 0.5f) {
-                tickets->postTicket(nullptr, ticket);
-            } else {
-                tickets->removeTicket(nullptr, ticket);
-            }
-        }
     }
+    // Also without a change: the first result can equal the initial 0. It comes after the listeners
+    // because one of them may have run another update; the member then holds the newest value.
+    syncLowHappinessTicket(m_instance, m_happinessClamped);
 }
 
 } // namespace varnholt
